The physics settings tests promise that the shipped settings pass through unchanged, but they compare only some of the fields with the shipped section. A mistake in reading SCALE_THROW or STATIONARY_COUNT, for example, would go unnoticed. Nothing checks either that loading the shipped section leaves the log free of clamp lines, so a limit that wrongly reports a shipped value would pass. Please have the tests cover every physics setting of the shipped section, and confirm that loading it reports no clamped setting. Existing checks must stay as strict as they are, and game code should not change.

The opening comment says that extreme settings are clamped with a log line and that the shipped settings pass through unchanged. The shipped test backs the second half only in part. It compares fields such as FLIGHT_VELOCITY, GRAVITY, TOTAL_BOXES and TOTAL_SPHERES with the section and then stops. PhysicsConfig also holds the attack, throw, bounce, collision and counter settings, and none of those is compared with the shipped section.

That gap matters because lookups in ConfigFile never fail: a missing key reads as empty text, 0 or 0.0. If the loader asked for a misspelled key, the field would silently become 0. Suppose the section holds SHAKE_COUNTER = 5 and the loader reads a wrong name. The field is then 0, and today the shipped test still passes. With a comparison against section.GetInt("SHAKE_COUNTER"), the test sees 0 against 5 and fails. The limit of this check is a setting shipped as 0, where a missed read gives the same value.

The second gap is the log. The clamping test looks for a line starting with "PHYConfig: ", the key and " = " for each clamped setting, but no test loads the shipped section and looks for the absence of such lines. Comparing values cannot replace that, because a faulty condition could report a setting while leaving its value alone. I therefore want a separate test that loads the shipped section with the log open and searches the result.

For the values I write nineteen more EXPECT_EQ lines in the form the test already uses. A table of member pointers would also work, but it needs an entry per field and separate handling for int and float, so it saves nothing and reads worse than the existing comparisons. Exact equality is right for the floats too, since both sides should come from the same conversion of the same text. For the log I can loop over section.Entries(), which supplies the keys without another list to maintain.

A check for absence has a weakness of its own: if the wording of the log line changes, it keeps passing while searching for text that nobody writes. I put the start of the line into one small helper, ClampLine, and use it in both tests. For "GRAVITY" it yields "PHYConfig: GRAVITY = ", exactly what the clamping test builds now. A change of wording then breaks the clamping test, and correcting the helper there corrects the shipped check as well.

The order of steps in the new test needs care. The section has to be read before ScopedWorkingDirectory moves into its temporary folder, because ConfigFile reads Data/PHYConfig.dat relative to the working directory and the new folder has an empty Data. The log is opened after the move, so log.txt lands in the temporary folder and is deleted with it. LoadPhysicsConfig takes the section already in memory, so the move does not affect it.

WriteLog also keeps lines while no log is open and writes them at the next opening. A clamp line left waiting by an earlier test in the same process could therefore appear in this test's log and fail it wrongly. CloseLog drops waiting lines, so I call it once before OpenLog. An empty log would also satisfy any search for absence; since OpenLog writes a heading line first, I assert that the text read back is not empty before searching it. The section must have entries too, or the loop would check nothing.

The fixture already restores physicsConfig in TearDown, so the extra load needs no cleanup of its own. Its comment speaks of a single test reading the log and of "neither load", which stops being accurate with a third test, so I reword it, and the opening comment gains the unlogged promise. What remains to be confirmed by running the tests is that LoadPhysicsConfig really stays silent for the shipped values; the clamping test's demand that BOUNCE_BOX goes unlogged suggests that it does.

@@ -1,5 +1,5 @@
 // Reading the physics section: settings that would freeze the frame loop or exhaust memory
-// are clamped with a log line; the shipped settings pass through unchanged.
+// are clamped with a log line; the shipped settings pass through unchanged and unlogged.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "core/ConfigFile.h"
@@ -10,13 +10,17 @@
 namespace {
 // Feeds LoadPhysicsConfig a section of absurd values and then the shipped one, and checks what
 // lands in the process-wide physicsConfig. The fixture copies those settings before a test body
-// runs and puts them back afterwards, so neither load leaks into other tests. The clamping test
-// also reads the log back, which needs the log opened before the load and closed before the read.
+// runs and puts them back afterwards, so no load leaks into other tests. A test that reads the
+// log back needs the log opened before the load and closed before the read.
 class PhysicsSettings : public ::testing::Test {
 protected:
     void TearDown() override { physicsConfig = saved; }
     PhysicsConfig saved = physicsConfig;
 };
+
+// How the log line about a clamped setting starts. Both log checks take it from here, so the
+// one that wants no such line cannot go on passing with a wording the log no longer uses.
+std::string ClampLine(const std::string& key) { return "PHYConfig: " + key + " = "; }
 }  // namespace
 
 TEST_F(PhysicsSettings, ExtremeValuesAreClampedAndLogged) {
@@ -54,7 +58,7 @@
     const std::string log = dir.Read("log.txt");
     for (const char* key : {"ITERATION_GIVE_UP", "TERMINAL_VELOCITY", "FLIGHT_VELOCITY", "GRAVITY", "BASE_THROW",
                             "TOTAL_BOXES", "TOTAL_SPHERES"})
-        EXPECT_NE(log.find(std::string("PHYConfig: ") + key + " = "), std::string::npos) << key;
+        EXPECT_NE(log.find(ClampLine(key)), std::string::npos) << key;
     EXPECT_EQ(log.find("BOUNCE_BOX"), std::string::npos);
 }
 
@@ -69,4 +73,41 @@
     EXPECT_EQ(physicsConfig.GRAVITY, section.GetFloat("GRAVITY"));
     EXPECT_EQ(physicsConfig.TOTAL_BOXES, section.GetInt("TOTAL_BOXES"));
     EXPECT_EQ(physicsConfig.TOTAL_SPHERES, section.GetInt("TOTAL_SPHERES"));
+    // The remaining fields: a misspelled key reads as 0 instead of failing, so compare each one.
+    EXPECT_EQ(physicsConfig.MIN_POWER_BOX, section.GetFloat("MIN_POWER_BOX"));
+    EXPECT_EQ(physicsConfig.MIN_POWER_SPHERE, section.GetFloat("MIN_POWER_SPHERE"));
+    EXPECT_EQ(physicsConfig.JOSTLE_POWER, section.GetFloat("JOSTLE_POWER"));
+    EXPECT_EQ(physicsConfig.MIN_COMP_POWER, section.GetFloat("MIN_COMP_POWER"));
+    EXPECT_EQ(physicsConfig.COLL_FORCE_COMP, section.GetFloat("COLL_FORCE_COMP"));
+    EXPECT_EQ(physicsConfig.COLL_FORCE_COMP_ATT, section.GetFloat("COLL_FORCE_COMP_ATT"));
+    EXPECT_EQ(physicsConfig.BASE_ATTACK, section.GetFloat("BASE_ATTACK"));
+    EXPECT_EQ(physicsConfig.BASE_THROW, section.GetFloat("BASE_THROW"));
+    EXPECT_EQ(physicsConfig.SCALE_ATTACK, section.GetFloat("SCALE_ATTACK"));
+    EXPECT_EQ(physicsConfig.SCALE_THROW, section.GetFloat("SCALE_THROW"));
+    EXPECT_EQ(physicsConfig.BOUNCE_BOX, section.GetFloat("BOUNCE_BOX"));
+    EXPECT_EQ(physicsConfig.BOUNCE_SPHERE, section.GetFloat("BOUNCE_SPHERE"));
+    EXPECT_EQ(physicsConfig.ATTACK_LIFT, section.GetFloat("ATTACK_LIFT"));
+    EXPECT_EQ(physicsConfig.ROT_THRESHOLD, section.GetFloat("ROT_THRESHOLD"));
+    EXPECT_EQ(physicsConfig.STATIONARY_COUNT, section.GetInt("STATIONARY_COUNT"));
+    EXPECT_EQ(physicsConfig.YOU_NEED_TO_QUIT, section.GetInt("YOU_NEED_TO_QUIT"));
+    EXPECT_EQ(physicsConfig.TWITCH_COUNTER, section.GetInt("TWITCH_COUNTER"));
+    EXPECT_EQ(physicsConfig.SHAKE_COUNTER, section.GetInt("SHAKE_COUNTER"));
+    EXPECT_EQ(physicsConfig.BIG_BOX_FADE_RATE, section.GetFloat("BIG_BOX_FADE_RATE"));
 }
+
+TEST_F(PhysicsSettings, TheShippedSettingsAreNotLogged) {
+    // Read before the move: the temporary folder has no PHYConfig.dat.
+    const ConfigFile section("PHYConfig");
+    ASSERT_FALSE(section.Entries().empty());
+    ScopedWorkingDirectory dir;
+    // Drops lines that earlier tests left waiting for a log to open.
+    CloseLog();
+    OpenLog();
+    LoadPhysicsConfig(section);
+    CloseLog();
+    const std::string log = dir.Read("log.txt");
+    // The heading is always there; without it no log was read and the search would prove nothing.
+    ASSERT_FALSE(log.empty());
+    for (const auto& entry : section.Entries())
+        EXPECT_EQ(log.find(ClampLine(entry.first)), std::string::npos) << entry.first;
+}
